BeginsWithPattern and IsLike each carry their own copy of the star backtracking: the same flag, the same two saved positions, the same assignments on a star and the same reset after a mismatch. The explanation of why one restart point is enough stands only above BeginsWithPattern. Anyone who changes the backtracking has to keep both copies in step by hand. Please have this logic written and explained once, for both matchers. The matchers differ on purpose, so their results and the number of steps each takes from its budget must stay exactly as they are.

BeginsWithPattern and IsLike use the same backtracking scheme. Both declare `at` and `p` for the current positions in text and pattern, and both add `restart`, `behindStar` and a flag `star`. On a `*` they set the flag, store `++p` in `behindStar` and store `at` in `restart`. On a mismatch after a star they set `at = ++restart` and `p = behindStar`, and without a star they return `Match::kNo`.

These three variables are one piece of state, but nothing in the code says so. `restart` and `behindStar` mean something only when `star` is true, and they must always be set together. That rule is kept by hand in two places. The reason why a single restart point suffices is written above BeginsWithPattern, although IsLike depends on it just as much.

I want to give this state its own small class, `LatestStar`, in an unnamed namespace. It has two operations. `Pass` steps over the star at `p` and records where to restart. `Retry` lets the star take one more unit of the text, puts `p` back behind the star and returns true, or returns false if no star has been passed. The argument about the fixed length of a piece between two stars moves to this class, since that is the code it justifies.

The more obvious step would be to fold both matchers into one function with options, and I decide against it. The header says that they differ on purpose. BeginsWithPattern ignores case, knows the `~` escape, takes its budget by reference and lets even a `*` fail at the end of the text. IsLike compares units exactly, has no escape, takes its budget by value and skips stars left over at the end. A merged loop would need a switch for each of these, and would be harder to read than two short loops.

I also consider moving `at` and `p` into the class. That would make every use of them in both loops go through a member, so many more expressions would change without any further duplication going away. Only the restart point is duplicated state with a rule attached, so the positions stay local variables and are passed to the operations. `Pass` takes `at` by value because it only reads it, and `p` by reference because it moves it. `Retry` takes both by reference because it resets both.

The order inside the operations matters. `Pass` increments `p` before saving it, so the saved position is the one behind the star, as it is today. `Retry` increments the saved restart position before copying it to `at`, so repeated mismatches move the start forward by one unit each time. If `Retry` returns false it leaves both positions alone, although the callers return `Match::kNo` straight away in that case.

Take `IsLike(L"aab", L"*ab", 5)`. Today the first pass handles the star and sets `behindStar` to 1 and `restart` to 0. The second pass matches the first `a`, so `at` is 1 and `p` is 2. The third finds `a` where the pattern wants `b`, and resets both `at` and `p` to 1. The fourth and fifth match `a` and `b`, the text is used up, and the result is `Match::kYes`. With the new class, `Pass` saves the same 1 and 0 and `Retry` returns the same 1 and 1, so the result is again `Match::kYes` after five passes. With a budget of 4, both forms return `Match::kTooLong`, because one unit of text is left when the budget reaches 0.

The escape in BeginsWithPattern deserves a separate check, because `p` has already moved past the `~` when the comparison fails. Take the text `abc`, the pattern `*~c` and a budget of 5. After the star, the units `a` and `b` both fail against the escaped `c` while `p` is 2. Today each failure sets `p` back to `behindStar`, which is 1, and so the `~` is read again. `Retry` assigns the saved 1 in the same way. The third attempt fits, the next pass sees the end of the pattern and returns `Match::kYes`, and 1 step of the budget is left in both forms.

The budget is the part a caller could notice most easily, so I keep all counting in the loops and out of the class. A star, a fitting unit and a retry each still cost one pass. In BeginsWithPattern the `continue` after the star still reaches `--budget`. This matters because that budget is shared by the calls of one search, so a different count would change when a long search gives up.

In IsLike the early return for a star that ends the pattern has to stay behind the call to `Pass`, because it tests `p` after the increment. The class knows nothing about the pattern's length, so this check belongs in the matcher. The overview comment at the top of the file should also say where the restart point now lives.

No declaration that other files use changes, so callers need no adjustment. The existing tests already cover both matchers, including cases that run out of budget. To pin the refactoring down more tightly, a test could assert the two examples above at their exact limits: 5 and 4 steps for the IsLike call, and 5 and 4 for the BeginsWithPattern call, where 4 gives `Match::kTooLong`. A pattern without a star that fails on its first unit, such as `b` against `abc`, should give `Match::kNo` in both and so cover the false result of `Retry`.

@@ -1,15 +1,45 @@
 /*
  * Finds text in two ways. TextFinder precomputes, for one fixed search text, a border table in the
  * manner of Knuth–Morris–Pratt, so that Find scans a text once without stepping back.
- * BeginsWithPattern and IsLike match wildcard patterns greedily and keep a single restart point
- * behind the latest star. Both count their steps against a budget and return Match::kTooLong when
- * it runs out.
+ * BeginsWithPattern and IsLike match wildcard patterns greedily. Their single restart point behind
+ * the latest star is a LatestStar. Both functions count their steps against a budget and return
+ * Match::kTooLong when it runs out.
  */
 #include "functions/internal/TextMatch.h"
 
 #include "platform/Text.h"
 
 namespace cells::internal {
+
+namespace {
+
+// The restart point of a greedy wildcard match. A piece between two stars has a fixed length, so
+// that its earliest place leaves the most text: one restart point, the latest star, is enough.
+class LatestStar {
+public:
+    // Steps over the star at `p` and makes `at` the place to restart from.
+    void Pass(std::size_t at, std::size_t & p) {
+        m_Passed = true;
+        m_BehindStar = ++p;
+        m_Restart = at;
+    }
+
+    // Gives the star one more unit of the text and goes back to the pattern behind it. False, with
+    // nothing moved, if no star was passed.
+    bool Retry(std::size_t & at, std::size_t & p) {
+        if (!m_Passed) return false;
+        at = ++m_Restart;
+        p = m_BehindStar;
+        return true;
+    }
+
+private:
+    bool m_Passed = false;
+    std::size_t m_BehindStar = 0; // in the pattern
+    std::size_t m_Restart = 0;    // in the text
+};
+
+} // namespace
 
 // m_Borders[i + 1] is the length of the longest proper border of the first i + 1 units, and
 // m_Borders[0] = -1 ends the fallback loop. Example "abab": -1, 0, 0, 1, 2.
@@ -36,21 +66,17 @@
     return length == 0 && from <= text.size() ? from : std::wstring_view::npos;
 }
 
-// A piece between two stars has a fixed length, so that its earliest place leaves the most text:
-// one restart point, the latest star, is enough.
 Match BeginsWithPattern(std::wstring_view text, std::wstring_view pattern, int & budget) {
     // `budget` is a reference, so the one budget is shared by every call of a search that tries
     // several starting places. Each loop pass uses up one step.
-    std::size_t at = 0, p = 0, restart = 0, behindStar = 0;
-    bool star = false;
+    std::size_t at = 0, p = 0;
+    LatestStar star;
     for (; budget > 0; --budget) {
         if (p == pattern.size()) return Match::kYes;
         if (at == text.size()) return Match::kNo;
         wchar_t const code = pattern[p];
         if (code == L'*') {
-            star = true;
-            behindStar = ++p;
-            restart = at;
+            star.Pass(at, p);
             continue;
         }
         bool fits = true;
@@ -63,10 +89,7 @@
         if (fits) {
             ++at;
             ++p;
-        } else if (star) {
-            at = ++restart;
-            p = behindStar;
-        } else {
+        } else if (!star.Retry(at, p)) {
             return Match::kNo;
         }
     }
@@ -76,22 +99,17 @@
 // This budget is taken by value. Stars left in the pattern after the text runs out match the empty
 // rest and are skipped.
 Match IsLike(std::wstring_view text, std::wstring_view pattern, int budget) {
-    std::size_t at = 0, p = 0, restart = 0, behindStar = 0;
-    bool star = false;
+    std::size_t at = 0, p = 0;
+    LatestStar star;
     for (; at < text.size(); --budget) {
         if (budget == 0) return Match::kTooLong;
         if (p < pattern.size() && pattern[p] == L'*') {
-            star = true;
-            behindStar = ++p;
-            restart = at;
+            star.Pass(at, p);
             if (p == pattern.size()) return Match::kYes;
         } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[at])) {
             ++at;
             ++p;
-        } else if (star) {
-            at = ++restart;
-            p = behindStar;
-        } else {
+        } else if (!star.Retry(at, p)) {
             return Match::kNo;
         }
     }
